When a value does not stand in a cell, a test that calls `EditThrough` often cannot say why. If the cell takes no edit, refuses a character or has a list without the value, the `refusal` text comes back empty or still holds what an earlier call put there. The same text is empty when a rule opened a dialog that had to be cancelled. Whenever `EditThrough` returns false, `refusal` should give a readable reason, including which dialog was asked. Reasons and messages from the program's own rules stay word for word, and the true or false result does not change.

`EditThrough` can return false in three places: after `JudgeCellValue`, after `TypeCellValue`, and at the end, once the edit is committed. Each place treats `refusal` differently today. The first copies `why`, the second does not touch `refusal` at all, and the last joins the message box texts. A test that wants to explain a failed edit therefore gets a useful text only on some of these ways out.

The first gap is in the judge branch. `JudgeCellValue` fills `why` only for `CellVerdict::RuleRefused`, as its declaration says. For `NotEditable`, `KeyRefused` and `NotAChoice` the verdict itself is the reason, but the present condition compares it with `Stands` and then drops it. The caller receives an empty string, although the function knew exactly what was wrong a moment before.

The second gap is worse, because it can mislead. When `TypeCellValue` returns anything but `Stands`, the function returns false without writing `refusal`. A caller that passes the same string to several calls then reads the reason of an earlier value as if it belonged to this one. This way out matters for `grdToll`, which the judge branch skips, and for calls with `judgedAlone` false. `WhatTheUserChangedTest` passes `&refusal` and leaves `judgedAlone` at its default, so a sheet that shows its second grid would take this path.

The third gap is the dialog. The timer rejects any modal `QDialog` and sets `asked`, which makes the result false. If no message box came as well, `ui.MsgBoxTexts()` is empty and so is `refusal`. The test learns that the value did not stand, but not that a rule wanted the user to choose something, nor in which window.

As an example, take a cell of `grdToll` that accepts digits only, the value `AB1`, and a `refusal` that still holds "out of range" from an earlier call. Under the present lines `TypeCellValue` gives `KeyRefused`, the function returns false and `refusal` still says "out of range". Under the new lines the result is also false, but `refusal` says that the cell refuses a character of the value, or that the value is longer than the cell holds. As a second example, a commit that opens a dialog titled "Features" and shows no message leaves `refusal` empty today. It will read "a rule asked the user to choose: Features".

I put the wording into one small local function, `WhyNotStood`, which takes the verdict and the rule's own reason. A reason that is not empty is returned as it is, so a text from `JudgeCellValue` reaches the caller unchanged. The verdict's words are used only when there is no such text. For the typing step I hand it the message boxes recorded since `ui.Clear()`, because a handler may well tell the user something while the cell is entered or the editor opened, and that message says more than the verdict does.

The obvious alternative is `CellRefusalText`, which the program declares for refused values. I decide against it here. It names the value, the row and the column, which the calling test already has, and its words are probably in the program's current language. It is also meant for refused values, so I would have to check what it says for `NotEditable`. Short fixed phrases suit a test's failure text better and depend on no open database.

For the dialogs I replace the `asked` flag with a list of names, which is empty exactly when the flag would be false. The name is the window title, or the class name when the title is empty, so an untitled dialog still leaves an entry that can be read. The timer fires every 10 ms, and a dialog that survives one `reject()` would be met again, so a name goes into the list only once. The name is taken before `reject()` is called, while the dialog is certainly still open.

The returned value must not move, since the tests branch on it. The two early returns keep their conditions, and the last one still demands that no dialog was asked and no message box came. `CommitEdit`'s own result is ignored today, and I leave that alone, because using it would change which values count as standing. After a value that stands, `refusal` is still set to an empty string. `KeyboardRoadTest` passes `nullptr`, so each write stays behind a check of the pointer.

A test should pin down four things: a refused key on the second grid replaces an old `refusal`; a value missing from a pick-only list gives a text that is not empty; a cancelled dialog is named by its title; and a rule's own reason arrives unaltered. What still has to be checked is whether any caller treats an empty `refusal` as a signal of its own. That would be odd beside the returned bool, so I consider it unlikely.

@@ -10,6 +10,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+namespace {
+
+// Why a value of `verdict` did not stand: the rule's own words `told` where it gave some, else what the
+// verdict says, in words for a test's failure text. Empty for a value that stands.
+QString WhyNotStood(CellVerdict verdict, const QString &told)
+{
+    if (!told.isEmpty())
+        return told;
+    switch (verdict) {
+    case CellVerdict::NotEditable:
+        return QStringLiteral("the cell takes no edit");
+    case CellVerdict::KeyRefused:
+        return QStringLiteral("the cell refuses a character of the value, or the value is longer than the cell holds");
+    case CellVerdict::NotAChoice:
+        return QStringLiteral("the cell's list lacks the value");
+    case CellVerdict::RuleRefused:
+        return QStringLiteral("a rule of the cell refuses the value");
+    case CellVerdict::Stands:
+        break;
+    }
+    return QString();
+}
+
+// The name by which a refusal tells of a dialog: its title, else its class.
+QString AskedDialogName(const QDialog &dialog)
+{
+    const QString title = runtime::Trim(dialog.windowTitle());
+    return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
+
+} // namespace
 
 // The grid the user sees and edits: the second grid where the sheet's view shows it instead of the
 // first (the FX view of 807 and 8071), else the first.
@@ -72,39 +104,54 @@
 }
 
 // Types `value` into cell (row, col) as the user types or picks it and leaves the cell, with its rules:
-// true when its own rule took it and no message came. `refusal` receives why the rule refused it.
+// true when its own rule took it and no message came. `refusal` receives why the value did not stand:
+// the rule's reason or messages, what the cell refuses, the dialogs a rule asked the user in; empty
+// when it stood.
 bool EditThrough(frmChild &sheet, ui::ScriptedService &ui, int row, int col, const QString &value, QString *refusal,
                  bool judgedAlone)
 {
     grid::FlexGrid &g = ShownGrid(sheet);
-    QString why;
     // The sheet's judge reads the first grid; the second is judged as it is typed.
-    if (judgedAlone && &g == sheet.grdForm && JudgeCellValue(sheet, row, col, value, why) != CellVerdict::Stands) {
-        if (refusal)
-            *refusal = why;
-        return false;
+    if (judgedAlone && &g == sheet.grdForm) {
+        QString why;
+        const CellVerdict judged = JudgeCellValue(sheet, row, col, value, why);
+        if (judged != CellVerdict::Stands) {
+            if (refusal)
+                *refusal = WhyNotStood(judged, why);
+            return false;
+        }
     }
     ui.Clear();
     GoToCell(sheet, g, row, col);
-    if (TypeCellValue(g, row, col, value) != CellVerdict::Stands)
+    const CellVerdict typed = TypeCellValue(g, row, col, value);
+    if (typed != CellVerdict::Stands) {
+        if (refusal)
+            *refusal = WhyNotStood(typed, ui.MsgBoxTexts().join(QLatin1Char('\n')));
         return false;
+    }
     // A rule that asks the user to choose (a list of the features a text begins) is cancelled: the value
     // did not stand.
-    bool asked = false;
+    QStringList asked; // the names of the dialogs cancelled
     QTimer cancel;
     cancel.setInterval(10);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
+            const QString name = AskedDialogName(*dialog);
+            if (!asked.contains(name))
+                asked << name;
             dialog->reject();
         }
     });
     cancel.start();
     g.CommitEdit();
     cancel.stop();
-    if (refusal)
-        *refusal = ui.MsgBoxTexts().join(QLatin1Char('\n'));
-    return !asked && ui.MsgBoxTexts().isEmpty();
+    if (refusal) {
+        QStringList reasons = ui.MsgBoxTexts();
+        for (const QString &name : asked)
+            reasons << QStringLiteral("a rule asked the user to choose: %1").arg(name);
+        *refusal = reasons.join(QLatin1Char('\n'));
+    }
+    return asked.isEmpty() && ui.MsgBoxTexts().isEmpty();
 }
 
 bool TakesTyping(frmChild &sheet, int row, int col)
